When an index of the local database already exists under its expected name but covers different columns, the program keeps the old one. Changing an index's columns in the program therefore has no effect on installed databases, and the frequent queries stay slow there. Such an index should be brought to the columns the program now wants at start-up, while an index that already has them is left alone.

CriarIndices runs one "create index if not exists" statement for each entry of its list, provided the entry's table exists. SQLite decides "exists" by the index name alone. If the columns of an entry change later, a new database gets the new index, but a database that already has an index of that name keeps the old columns, and no error tells anyone. The comment in VerificarVersaoBD relies on that clause to call repetition harmless. Repetition is indeed harmless, but it also means that a stale index is never corrected.

Take a file where ix_musica_playlist_tocar exists on (cd_player, vl_ordem). With the present lines, the create statement finds the name taken and does nothing, so id_tocado stays out of the index. With the new lines, "pragma index_info" yields cd_player and vl_ordem, which join to "cd_player, vl_ordem". That differs from "cd_player, id_tocado, vl_ordem", so the index is dropped and created again on the three columns. If the file already has those three columns, the two texts match and the loop goes on to the next entry without writing anything.

To compare columns, I need the index name and the column list as separate values, so each entry holds the name, the table and the columns, and the create statement is built from them. I could instead compare the statement text that sqlite_master records, but then a mere change of spacing would cause a rebuild, and the code would depend on how SQLite rewrites that text. Dropping and recreating every index on each start would be simpler, but it would cost a rebuild of four indexes each time. A numbered schema step could also replace an index, but these indexes are kept apart from the steps, and a step would be needed for every adjustment.

Some cases need care. An index that does not exist gives no rows, so the joined text is empty and differs from the wanted columns; "drop index if exists" then does nothing and the index is created as before. SQLite treats column names as case-insensitive, so the comparison does too; otherwise a table declared with upper-case names would have its index rebuilt on every start. The drop and the create share one TBDTransacao, so a process killed between them leaves the old index in place. The check that the table exists stays. Only column names and their order are compared, so a difference in uniqueness or sort direction goes unnoticed, which is enough for this list of plain indexes.

The comment in VerificarVersaoBD has to change with this, because repetition is now harmless for a different reason. A test should create ix_musica_playlist_tocar on two columns, call CriarIndices and expect the three wanted columns in order from "pragma index_info". A second call should leave the recorded indexes as they are, and a database without one of the tables should still raise no error.

@@ -189,8 +189,8 @@
         // program.
         return;
     }
-    // Reached after both the upgrade path and the path where nothing ran; each index uses if not
-    // exists, so repeating it is harmless.
+    // Reached after both the upgrade path and the path where nothing ran; an index that already has
+    // its wanted columns is left alone, so repeating it is harmless.
     CriarIndices(gerenciadorBD);
 }
 
@@ -411,29 +411,43 @@
 
 void TBDVersao::CriarIndices(TBDConexao& gerenciadorBD) {
     struct Indice {
+        const char* nome;
         const char* tabela;
-        const char* comando;
+        const char* colunas; // separated by ", ", as they are compared below
     };
     // The next unplayed entry of a playlist is read on every draw.
     static const Indice indices[] = {
-        {"tb_musica_playlist", "create index if not exists ix_musica_playlist_tocar on tb_musica_playlist "
-                               "(cd_player, id_tocado, vl_ordem)"},
-        {"tb_spot_playlist", "create index if not exists ix_spot_playlist_tocar on tb_spot_playlist "
-                             "(cd_player, id_tocado, vl_ordem)"},
+        {"ix_musica_playlist_tocar", "tb_musica_playlist", "cd_player, id_tocado, vl_ordem"},
+        {"ix_spot_playlist_tocar", "tb_spot_playlist", "cd_player, id_tocado, vl_ordem"},
         // The music playlist's validation counts and its eligible set read these instead of the
         // wide catalogue rows.
-        {"tb_musica", "create index if not exists ix_musica_disponivel on tb_musica (cd_player, id_status, "
-                      "id_disponivel, cd_musica)"},
-        {"tb_musica_coletanea", "create index if not exists ix_musica_coletanea_status on "
-                                "tb_musica_coletanea (cd_player, cd_musica, cd_coletanea, id_status)"},
+        {"ix_musica_disponivel", "tb_musica", "cd_player, id_status, id_disponivel, cd_musica"},
+        {"ix_musica_coletanea_status", "tb_musica_coletanea", "cd_player, cd_musica, cd_coletanea, id_status"},
     };
     // Each index is created only when its table exists, so a schema lacking that table raises no
-    // error; if not exists lets this loop run on every start.
+    // error. An index that already has the columns above is left alone, which lets this loop run on
+    // every start; one with other columns is replaced.
     for (const Indice& i : indices) {
         TFDQuery existe(QStringLiteral(
             "select count(*) qt_reg from sqlite_master where type = 'table' and name = :nome"));
         existe.Param(QStringLiteral("nome"), QString::fromLatin1(i.tabela));
-        if (gerenciadorBD.ObterValor(existe).AsInteger() > 0)
-            gerenciadorBD.ExecutarSql(QString::fromLatin1(i.comando));
-    }
-}
+        if (gerenciadorBD.ObterValor(existe).AsInteger() == 0)
+            continue;
+        const QString nome = QString::fromLatin1(i.nome);
+        const QString colunas = QString::fromLatin1(i.colunas);
+        // One row per column, in index order; no rows when the index does not exist.
+        const auto atuais =
+            gerenciadorBD.ObterMMTable(TFDQuery(QStringLiteral("pragma index_info(%1)").arg(Aspas(nome))));
+        QStringList existentes;
+        for (const TBDLinha& c : *atuais)
+            existentes << c["name"].AsString();
+        if (existentes.join(QStringLiteral(", ")).compare(colunas, Qt::CaseInsensitive) == 0)
+            continue;
+        // One commit: a kill leaves the old index or the new one, never neither.
+        TBDTransacao transacao(gerenciadorBD);
+        gerenciadorBD.ExecutarSql(QStringLiteral("drop index if exists %1").arg(nome));
+        gerenciadorBD.ExecutarSql(
+            QStringLiteral("create index %1 on %2 (%3)").arg(nome, QString::fromLatin1(i.tabela), colunas));
+        transacao.Commit();
+    }
+}
